The status report is checked for a paused device, but not for the same device once its pause marker is gone. A report that kept claiming a pause would go unnoticed. Cover that situation in both text and JSON output, with the sync details still reported.

The paused-device test ends with its check on `folders`, where the config yields one primary folder for `/home/a/Murkle`. Nothing after that check changes the situation on disk and asks again. The fixture also has no counterpart to the lines that write a file into `home.configDir()`: it can create or replace a file there, but not take one away. Since the pause is probably signalled by the presence of a file named `paused`, replacing its contents would not be enough to lift it.

I add a small fixture helper, `removeFile`, next to the existing writer, and continue the same test instead of starting a new one. The config, state and runtime files are then the same as in the paused runs, so the missing marker is the one input that differs. A separate test would have to repeat all of that setup. The helper expects `fs::remove` to return true, so a misspelled name is reported where it happens and not as a confusing failure in the report checks.

The one thing I do not pin is the exact state after the pause. A recorded error is still in the runtime file, and whether the program then says idle or something else has to be checked in the program itself. The test therefore requires that the state is not `paused`. In JSON it reads the value with `get<std::string>()`, because a missing key would otherwise compare as different from `paused` and pass without meaning anything.

Take a program that still prints `State:         paused` after the file is deleted. Under the present lines the test finishes without ever asking, so it passes. Under the new lines the search for that text finds a match and the check fails. In the other direction, a report that lost its sync details along with the pause also fails, because `last_sync` must still be `2026-12-14T13:00:00.123Z` and `failed_files` must still be 1.

@@ -38,6 +38,10 @@
   void put(const std::string& name, const std::string& text) {
     fs::create_directories(home.configDir());
     std::ofstream(home.configDir() + "/" + name) << text;
+  }
+  // Deletes a file that put() wrote earlier, so a test can undo part of its setup between runs.
+  void removeFile(const std::string& name) {
+    EXPECT_TRUE(fs::remove(home.configDir() + "/" + name)) << name;
   }
   void writeConfig(const std::string& extra = "") {
     put("config.json", R"({"server_url": "https://sync.example", "email": "a@example.com",
@@ -97,6 +101,22 @@
   // With no sync_folders in the config, a single primary folder is derived from sync_root, with an
   // empty prefix.
   EXPECT_EQ(j["folders"].dump(), R"([{"local_path":"/home/a/Murkle","prefix":"","primary":true}])");
+
+  // Without the pause file, neither report claims a pause, and the sync details remain. The exact
+  // state is left open because the runtime file still records an error.
+  removeFile("paused");
+  r = run({"status"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("State:         paused"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Paused:        yes"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Skipped files: 1 "), std::string::npos) << r.out;
+
+  r = run({"status", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  j = nlohmann::ordered_json::parse(r.out);
+  EXPECT_NE(j["state"].get<std::string>(), "paused");
+  EXPECT_EQ(j["last_sync"], "2026-12-14T13:00:00.123Z");
+  EXPECT_EQ(j["failed_files"], 1);
 }
 
 TEST_F(StatusCommand, BrokenRuntimeFileOnlyWarnsAndFoldersAreListed) {
